`HostCertificate::create` returns a certificate for two kinds of input that cannot give a usable one. A serial text that is empty, or holds nothing but NUL characters, produces serial number 0, although X.509 serials must be positive. A `notAfter` that falls in an earlier second than `notBefore` produces a certificate that is never valid. In both cases the mistake surfaces only later, far from its cause. `create` should refuse these inputs with a `std::runtime_error` whose message says what is wrong with the argument. Other inputs, and the texts of library failures, should stay as they are.

`create` hands its arguments to OpenSSL and relies on `require` to notice a failure. That works only when the library itself objects. A serial of zero and a validity period that runs backwards are both encodable, so every call reports success and the caller gets a signed certificate that is wrong from the start. The peer that eventually rejects it has no idea which argument caused the trouble.

For the serial, `BN_bin2bn` reads the characters of `serialText` as a big-endian number. The text "12" is the bytes 0x31 0x32 and gives 12594. An empty text gives 0, and so does a text made only of NUL characters, because leading zero bytes add nothing to the number. The only check on that number today is that it is not a null pointer, so 0 goes on to become the serial. I want to test the number and not the text: `BN_is_zero` covers the empty text and the NUL-only text with one condition, and it states the actual rule, which is that the serial must be positive. `BN_bin2bn` never gives a negative number, so zero is the only value to exclude.

For the validity, `create` sets both times with `ASN1_TIME_set`, which converts each one without knowing about the other. With `notBefore` at 2000 seconds after the epoch and `notAfter` at 1000, both calls succeed today and the certificate covers no moment at all. With the check in place, 2000 is compared with 1000 and the call throws before either time is set.

The comparison has to use the values that are stored, namely the results of `wholeSeconds`, and not the raw `WallTime` arguments. Both ends of an X.509 validity period are inclusive, so a period whose ends are the same second is short but legitimate, and I keep accepting it. The same goes for arguments that are out of order only by a fraction inside one second: `wholeSeconds` probably rounds down, so 10.9 and 10.2 both become 10, and the resulting certificate is valid for that second. Refusing it would reject something that works today.

I do not want to pass these conditions to the existing `require`. It ends in `fail`, which fills the detail from the OpenSSL error queue. Here no library call has failed, so the message would end in "unknown error", or worse, would quote an older error that has nothing to do with the argument. A separate `requireArgument` takes its own explanation and leaves the queue alone. So that both routes produce the same kind of message, the construction of the exception moves into `throwFailure`, which `fail` then calls with the detail it has collected. The wording of library failures does not change.

`std::invalid_argument` would be the textbook type for a bad argument, but it derives from `std::logic_error`. The declaration of `create` promises `std::runtime_error` for library failures, and a handler written for that type would miss the new cases. Staying with `std::runtime_error` lets such a handler cover both. The host identity code passes the text of a UUID as the serial, which is never empty or zero, so its serial is unaffected.

The two time calls and the order check belong together, so I put them in a `setValidity` helper next to `setSerial`, and `create` just calls it. The comment about UTCTime and GeneralizedTime goes along with the calls it explains. The checks run where each field is set, so when both arguments are bad, the serial is reported first. The objects built by then sit in `Owned` pointers and are released when the exception passes.

Tests should pin down that an empty text and a text of one NUL character both throw `std::runtime_error` with a message naming the serial, while "12" still gives 12594. For the times, 2000 and 1000 must throw with a message naming the validity, and two equal times must still give a certificate.

@@ -34,6 +34,12 @@
 template <typename T, auto Free>
 using Owned = std::unique_ptr<T, Deleter<Free>>;
 
+// The one place that words the exception, for library failures and refused arguments alike.
+[[noreturn]] void throwFailure(const char* what, const char* detail) {
+  throw std::runtime_error(std::string("Could not create the TLS identity (") + what +
+                           "): " + detail);
+}
+
 [[noreturn]] void fail(const char* what) {
   char detail[256] = "unknown error";
   // Takes the oldest queued error, usually the closest to the cause; with an empty queue the
@@ -44,8 +50,13 @@
   // Errors left in the thread's queue would otherwise be blamed on a later, unrelated library
   // call.
   ERR_clear_error();
-  throw std::runtime_error(std::string("Could not create the TLS identity (") + what +
-                           "): " + detail);
+  throwFailure(what, detail);
+}
+
+// For arguments the library would accept although no usable certificate can come of them. No
+// library call has failed then, so the explanation comes from the caller, not the error queue.
+void requireArgument(bool ok, const char* what, const char* problem) {
+  if (!ok) throwFailure(what, problem);
 }
 
 void require(bool ok, const char* what) {
@@ -103,9 +114,24 @@
   Owned<BIGNUM, BN_free> number(BN_bin2bn(reinterpret_cast<const unsigned char*>(serialText.data()),
                                           static_cast<int>(serialText.size()), nullptr));
   require(number != nullptr, "serial");
+  // An empty text, or one of NUL characters only, reads as 0, but X.509 serials are positive.
+  requireArgument(!BN_is_zero(number.get()), "serial",
+                  "the serial text is empty or holds only NUL characters");
   Owned<ASN1_INTEGER, ASN1_INTEGER_free> serial(BN_to_ASN1_INTEGER(number.get(), nullptr));
   // The certificate takes a copy, so the local serial is still freed here.
   require(serial != nullptr && X509_set_serialNumber(certificate, serial.get()) == 1, "serial");
+}
+
+void setValidity(X509* certificate, WallTime notBefore, WallTime notAfter) {
+  const std::time_t first = wholeSeconds(notBefore);
+  const std::time_t last = wholeSeconds(notAfter);
+  // Compared as the whole seconds the certificate stores. Both ends belong to the period, so equal
+  // ends still leave one second in which the certificate is valid.
+  requireArgument(first <= last, "validity", "the period ends before it starts");
+  // ASN1_TIME_set picks UTCTime for 1950-2049 and GeneralizedTime otherwise, as RFC 5280 asks.
+  require(ASN1_TIME_set(X509_getm_notBefore(certificate), first) &&
+              ASN1_TIME_set(X509_getm_notAfter(certificate), last),
+          "validity");
 }
 
 void addExtensions(X509* certificate) {
@@ -151,10 +177,7 @@
   require(X509_set_issuer_name(certificate.get(), name.get()) == 1 &&
               X509_set_subject_name(certificate.get(), name.get()) == 1,
           "name");
-  // ASN1_TIME_set picks UTCTime for 1950-2049 and GeneralizedTime otherwise, as RFC 5280 asks.
-  require(ASN1_TIME_set(X509_getm_notBefore(certificate.get()), wholeSeconds(notBefore)) &&
-              ASN1_TIME_set(X509_getm_notAfter(certificate.get()), wholeSeconds(notAfter)),
-          "validity");
+  setValidity(certificate.get(), notBefore, notAfter);
   require(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
   addExtensions(certificate.get());
   // Signing comes after every setter, since the signature covers all those fields and a later
